The picture save tests only exercise PNG output through SaveKeyedPicture, where a pixel is either the key, and so transparent, or opaque. WritePngFile, which takes blue, green, red, alpha pixels with the top row first, has no direct test, so a mistake with partial alpha, channel order or row order in that function could go unnoticed. Please cover it directly: the file should be an 8-bit RGBA PNG that holds the given colours and alpha, it should replace an existing file without leaving extras behind, and a missing target folder should be refused.

The picture_save.h header declares two functions that can produce a PNG. SaveKeyedPicture takes three bytes per pixel plus a probed key, and WritePngFile takes four bytes per pixel with an explicit alpha and no key. The tests reach PNG output only through the first one. The refusal test shows the same bias, because each call in it goes to SaveKeyedPicture, including the one with the missing folder.

This matters because a keyed save cannot express most alpha values. A pixel equal to the key gets alpha 0 and any other pixel comes out opaque, which is why the key-zero test ends by checking alpha bytes such as rgba[11] and rgba[15] against 0. If the writer rounded alpha to one of the two extremes, opaque pixels would look right and nothing would fail. SaveKeyedPicture probably hands its pixels to WritePngFile internally, but I should not rely on that, since the header offers WritePngFile as a function of its own with its own input layout.

I want one new test that calls WritePngFile and compares the decoded result with the input, plus a small helper that builds the input. FiveByTwo is not suitable as it stands, since it returns three bytes per pixel with the bottom row first. Adding an alpha switch to it would mix two layouts and two row orders in one function, so a separate FiveByTwoWithAlpha next to it is clearer, and the existing tests keep their data untouched.

The alpha values have to reveal a vertical flip as well as lost precision. I let row 0 run 0, 60, 120, 180, 240 and row 1 run 255, 195, 135, 75, 15. That covers both extremes and eight partial values, and no column has the same alpha in both rows. Blue is x, green is the row and red is 200, so swapping red and blue changes every pixel.

Take pixel (1, 0) as an example. Its input bytes are 1, 0, 200, 60, and they start at offset 4. The decoder produces red first, so the test expects 200, 0, 1, 60 at the same offset. A writer that premultiplied would give red 47 there instead of 200, and one that forgot the channel order would give red 1. If the rows were flipped, the first decoded alpha would be 255 instead of 0. Today none of these values is ever passed in, so none of these mistakes would be caught for a direct call.

Decoding to RGBA hides how the file is stored, because libpng converts other formats on the way. The header promises 8-bit RGBA, so I also read the bit depth and colour type from the file itself. The IHDR chunk always comes first in a PNG, which puts those two bytes at offsets 24 and 25, and they must be 8 and PNG_COLOR_TYPE_RGB_ALPHA. I assert that the file has more than 25 bytes before indexing, so that a truncated file fails cleanly.

The test writes a short text file under the target name first. A successful call then has to replace it, and the folder must contain exactly one file afterwards, which catches a forgotten temporary file. For the refusal, I add one WritePngFile call with the missing folder beside the keyed calls. It must return 0, and the existing check that the folder is empty then applies to it too. The comment above that test lists the refused calls, so it has to mention the new one, and the comment at the top of the tests should mention alpha.

I leave out what happens to an old file when a direct write runs out of space. The header describes the temporary file and rename for saves in general, and this work is about the pixels WritePngFile stores and the plain refusal. No production code has to change, since every expectation follows from the documented contract of WritePngFile or from the PNG format itself.

@@ -1,5 +1,6 @@
 // The BMP and PNG writers of the screen and sprite saves: byte layout, the
-// suffix rule, the key colour, and that a failed save keeps the old file.
+// suffix rule, the key colour, the alpha of a PNG written directly, and that a
+// failed save keeps the old file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -74,6 +75,21 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 5; ++x) bgr.insert(bgr.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(row), 200});
     return bgr;
+}
+
+// A 5 x 2 picture as WritePngFile takes it, four bytes a pixel and top row first: pixel (x, row)
+// has blue x, green row, red 200. Alpha rises from 0 to 240 along row 0 and falls from 255 to 15
+// along row 1, so no column has the same alpha in both rows.
+std::vector<uint8_t> FiveByTwoWithAlpha() {
+    std::vector<uint8_t> bgra;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const int alpha = row == 0 ? x * 60 : 255 - x * 60;
+            bgra.insert(bgra.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(row), 200,
+                                     static_cast<uint8_t>(alpha)});
+        }
+    }
+    return bgra;
 }
 
 TEST_F(SavePictureTest, BmpOfFiveByTwoHasPaddedRowsBottomRowFirst) {
@@ -215,8 +231,35 @@
     EXPECT_EQ(rgba[15], 0);
 }
 
+TEST_F(SavePictureTest, WritePngFileKeepsColourAndPartialAlpha) {
+    const std::string path = Path("alpha.png");
+    { std::ofstream(path, std::ios::binary) << "old picture"; }
+    const std::vector<uint8_t> bgra = FiveByTwoWithAlpha();
+    ASSERT_EQ(WritePngFile(path.c_str(), bgra.data(), 5, 2), 1);
+    EXPECT_EQ(FilesInFolder(), 1u) << "the old file is replaced and no other is left";
+    // IHDR is always the first chunk, so the bit depth is byte 24 and the colour type byte 25.
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[24], 8);
+    EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DecodePng(path, &w, &h, &rgba));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(rgba.size(), bgra.size());
+    // Both buffers are top row first; only red and blue change places.
+    for (size_t at = 0; at < bgra.size(); at += 4) {
+        EXPECT_EQ(rgba[at], bgra[at + 2]) << "red of pixel " << at / 4;
+        EXPECT_EQ(rgba[at + 1], bgra[at + 1]) << "green of pixel " << at / 4;
+        EXPECT_EQ(rgba[at + 2], bgra[at]) << "blue of pixel " << at / 4;
+        EXPECT_EQ(rgba[at + 3], bgra[at + 3]) << "alpha of pixel " << at / 4;
+    }
+}
+
 // Each call is refused: a name of over 1100 characters, width 0, a buffer 4 pixels wide for a
-// 5-pixel picture, a missing folder, and a null name. Afterwards the folder must be empty.
+// 5-pixel picture, a missing folder, a null name, and a missing folder given to WritePngFile.
+// Afterwards the folder must be empty.
 TEST_F(SavePictureTest, RefusedArgumentsWriteNothing) {
     const std::vector<uint8_t> bgr = FiveByTwo();
     const std::string longName = Path(std::string(1100, 'n') + ".bmp");
@@ -225,6 +268,8 @@
     EXPECT_EQ(SaveKeyedPicture(Path("r.bmp").c_str(), bgr.data(), 5, 2, 4, 2, 0, 0), 0);
     EXPECT_EQ(SaveKeyedPicture(Path("missing/x.png").c_str(), bgr.data(), 5, 2, 5, 2, 0, 0), 0);
     EXPECT_EQ(SaveKeyedPicture(nullptr, bgr.data(), 5, 2, 5, 2, 0, 0), 0);
+    const std::vector<uint8_t> bgra = FiveByTwoWithAlpha();
+    EXPECT_EQ(WritePngFile(Path("missing/x.png").c_str(), bgra.data(), 5, 2), 0);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
